In the guild notice window, confirming sends the request, but the window stays fully usable until the result arrives. The player can press confirm again and send the same notice twice, or change the text while an older version is still on its way. Please make the confirm button and the text field refuse input while a notice awaits its answer, with the field visibly dimmed. After a failure both should work again with the typed text still there. Both should also be usable whenever the window enters the scene again. Cancelling must remain possible while waiting.

At present onConfirm has two outcomes. An empty text gets the guild.notice.empty toast, and any other text goes to guildPlacardChange when dal::gGuild is set. After that call nothing in the window changes, although the real outcome comes later through guildPlacardEvent and onPlacard. Between those two moments the confirm button still accepts presses and the edit box still accepts text.

Suppose the player types "Raid at 8" and presses confirm twice before the answer arrives. Under the present lines guildPlacardChange is called twice with "Raid at 8". If the player changes the text to "Raid at 9" between the presses, two different notices are under way. The first result of 0 then shows the success toast and closes the window, while the request for "Raid at 9" is still unanswered. The player cannot tell which notice that success refers to.

With the new lines the first press disables the confirm button and the edit box, then sends "Raid at 8" once. A second press on the button has no effect, because a disabled button does not run its click handler. A result of 0 shows the success toast and closes the window as it does now. A result of 1 makes both controls usable again and shows guild.notice.fail, and "Raid at 8" is still in the box for another try.

I put the switch on the controls themselves and do not keep a separate pending flag that onConfirm would test. A flag would stop the second request, but the button would look ready and ignore the press, and the text could still drift away from what was sent. Disabling the controls covers both problems and shows the state on screen. The class has no member for the confirm button, and I want to leave its declaration alone, so I give the button a tag and look it up among the window's children. The tag value 7302 is arbitrary. The base window probably uses no such tag for its own children, but that is worth a quick check, because the lookup casts the result to Scale9Button.

The edit box needs more care than the button. EditBox::setEnabled only sets a flag, so an edit that is already open would go on taking text after the box is disabled. The helper therefore ends an open edit first with finishEditing(false). This sends nothing by itself, since editBoxReturn is empty in this window. The flag also has no visible effect, so I lower the opacity of the box to 128 while it is disabled and set it back to 255 afterwards.

The order inside onConfirm matters. I disable the controls before calling guildPlacardChange and not after it. If an answer were ever delivered during that call, a failure would have to find the controls already disabled in order to enable them again. With the opposite order they would be disabled after their answer had passed, and a success could even have closed the window before the helper touched it. When dal::gGuild is null no request goes out, so the controls stay usable in that case, and the same holds for an empty text.

Leaving and re-entering the scene is the other edge case. The subscription belongs to one entry, and onEnter creates a fresh observer each time. An answer that arrives while the window is off the scene therefore never reaches onPlacard, and the controls would stay disabled for good. So onEnter enables them as well. On a first entry this changes nothing, because the helper returns early when the edit box already has the wanted state.

I do not add a timeout for an answer that never comes. The cancel button is not part of the switch, so the player can always leave, and a newly opened window starts with usable controls. The cost is that the typed text has to be entered again in that situation. Whether a request can be lost while the connection stays up depends on the guild service. Guessing a waiting time here could allow a second send while the first answer is merely slow, which is the very thing I want to prevent.

A test should type a text, activate the confirm button twice and expect one request, with both the button and the edit box disabled. It should then deliver a nonzero result and expect both to be enabled, the text unchanged and the window still open. Further cases are an empty text, which must leave the controls enabled, a confirm during an open edit, which must end that edit, and an exit followed by a new entry while a request is pending, which must enable the controls. Cancelling while a request is pending should still close the window.

@@ -1,8 +1,9 @@
 /*
  * Lets the player type a guild notice and hands it to the guild service. Confirm only sends the
  * request: the window stays open until guildPlacardEvent brings the result to onPlacard, which
- * closes it on 0. The subscription and the entry in the guild window registry both last from
- * onEnter to onExit.
+ * closes it on 0. While the answer is awaited the confirm button and the edit box take no input,
+ * so the text on screen is the one that was sent; a failure or a new onEnter enables them again.
+ * The subscription and the entry in the guild window registry both last from onEnter to onExit.
  */
 #include "ui/guild/NoticeWindow.h"
 
@@ -16,6 +17,29 @@
 #include "ui/guild/GuildUtils.h"
 
 namespace ui::guild {
+
+namespace {
+
+// Finds the confirm button among the window's children.
+constexpr int kConfirmTag = 7302;
+// A disabled edit box looks like an enabled one, so the window dims it itself.
+constexpr unsigned char kEnabledOpacity = 255;
+constexpr unsigned char kDisabledOpacity = 128;
+
+// Switches the confirm button and the edit box together. Cancel is left out on purpose: the
+// player may leave while the answer is still awaited.
+void setInputEnabled(NoticeWindow* window, bool enabled) {
+    engine::EditBox* box = window->getEditBox();
+    // The two always change together, so the box tells the state of both.
+    if (box->isEnabled() == enabled) return;
+    // An edit that is already open would go on taking text in a disabled box.
+    if (!enabled && box->isEditing()) box->finishEditing(false);
+    box->setEnabled(enabled);
+    box->setOpacity(enabled ? kEnabledOpacity : kDisabledOpacity);
+    static_cast<Scale9Button*>(window->getChildByTag(kConfirmTag))->setEnabled(enabled);
+}
+
+}  // namespace
 
 NoticeWindow* NoticeWindow::open() { return openWindow<NoticeWindow>(); }
 
@@ -33,6 +57,7 @@
     Scale9Button* confirm = Scale9Button::create(GameUtils::getLocalizedString("btn.confirm"),
                                                  shared::bind(&NoticeWindow::onConfirm, this), SCALE9_BUTTON_NORMAL);
     confirm->setPosition(-115, -135);
+    confirm->setTag(kConfirmTag);
     addChild(confirm);
     Scale9Button* cancel = Scale9Button::create(GameUtils::getLocalizedString("btn.cancel"),
                                                 shared::bind(&NoticeWindow::onCancel, this), SCALE9_BUTTON_NORMAL);
@@ -46,6 +71,9 @@
     // Each entry gets a fresh observer, which onExit drops again.
     enterObserver = std::make_unique<shared::AutoObserver>();
     if (dal::gGuild) dal::gGuild->guildPlacardEvent.attach(shared::bind_observer(&NoticeWindow::onPlacard, this, *enterObserver));
+    // The answer to a request from an earlier entry no longer reaches this window, so nothing
+    // else would enable the input again.
+    setInputEnabled(this, true);
     BaseWindow::onEnter();
 }
 
@@ -63,6 +91,9 @@
     if (editBox->getText().empty()) {
         GuildUtils::toast("guild.notice.empty");
     } else if (dal::gGuild) {
+        // Disabled before the request goes out, so that even an immediate answer finds the input
+        // disabled and can enable it again.
+        setInputEnabled(this, false);
         dal::gGuild->guildPlacardChange(editBox->getText());
     }
 }
@@ -70,9 +101,11 @@
 void NoticeWindow::onCancel(engine::Object*) { closeWindow(true); }
 
 void NoticeWindow::onPlacard(std::uint8_t result) {
-    // Any nonzero result is a failure. The window then stays open with the typed text, so the
-    // player can try again.
+    // Any nonzero result is a failure. The window then stays open with the typed text and takes
+    // input again, so the player can try once more. After a success the input stays disabled,
+    // as the window closes.
     if (result != 0) {
+        setInputEnabled(this, true);
         GuildUtils::toast("guild.notice.fail");
         return;
     }
